When a storage service gives its error code in the body as JSON under "error", or as an OData XML document with lower-case `<error>` and `<code>` tags, the failure text shows only the HTTP status. Include the code in those cases, so that users see what the service objected to.

The body lookup knows two spellings. In JSON it reads the code only from an object called "odata.error". In XML it runs `xmlCode`, whose pattern `<Code>([^<]*)</Code>` is case-sensitive and takes no namespace prefix. OData services also use a plain "error" object, and their XML error documents have lower-case tags. The endpoint can be set by the owner, so the answer need not come from the standard service, and a code in either of these forms is silently lost.

For JSON I go through the two names in order and stop taking values once `code` is filled, so "odata.error" keeps precedence. The check that "code" is a string stays for both names, because some servers put a number such as 404 there, and that would only repeat the status. For XML I keep `xmlCode` as the first attempt and try a second pattern only when it finds no match. Simply making `xmlCode` case-insensitive would be shorter, but an HTML error page from a proxy can contain `<code>/some/path</code>`, and that path would then pass for an error code. The second pattern therefore requires the code element to follow the opening error tag directly, with only whitespace between them.

Take the body `{"error":{"code":"TableNotFound"}}`. At present the JSON condition is false, the XML search finds nothing, and `code` stays empty; afterwards it is `TableNotFound`. Likewise `<error xmlns="m"><code>ResourceNotFound</code></error>` gives nothing today, since `<Code>` does not match `<code>`, and gives `ResourceNotFound` with the second pattern. The prefixed form `<m:error><m:code>` is covered as well.

A test should pin down both new forms, and that "odata.error" wins when both names hold a string code. It should also check that a numeric "code" is passed over and that an HTML page with a stray `<code>` element yields no code. A body with `<Code>` must still give the same value as before.

@@ -47,13 +47,26 @@
         // Without exceptions, a body that is not JSON gives a discarded value; is_object() is then
         // false and the XML search below gets its turn.
         const auto json = nlohmann::json::parse(response.body.begin(), response.body.end(), nullptr, false);
-        if (json.is_object() && json.contains("odata.error") && json["odata.error"].is_object()
-            && json["odata.error"].contains("code") && json["odata.error"]["code"].is_string())
-            code = QByteArray::fromStdString(json["odata.error"]["code"].get<std::string>());
+        // Some OData services name the error object "error" instead of "odata.error".
+        for (const char* name : {"odata.error", "error"}) {
+            if (!code.isEmpty() || !json.is_object() || !json.contains(name))
+                continue;
+            const auto& error = json[name];
+            if (error.is_object() && error.contains("code") && error["code"].is_string())
+                code = QByteArray::fromStdString(error["code"].get<std::string>());
+        }
     }
     if (code.isEmpty()) {
         static const QRegularExpression xmlCode(QStringLiteral("<Code>([^<]*)</Code>"));
-        const auto match = xmlCode.match(QString::fromUtf8(response.body));
+        // An OData error document has lower-case tags, perhaps with a namespace prefix. The code
+        // must directly follow the opening error tag, because an HTML page of a proxy may hold a
+        // <code> element of its own.
+        static const QRegularExpression odataCode(
+            QStringLiteral("<(?:\\w+:)?error(?:\\s[^>]*)?>\\s*<(?:\\w+:)?code>([^<]*)</"));
+        const QString body = QString::fromUtf8(response.body);
+        auto match = xmlCode.match(body);
+        if (!match.hasMatch())
+            match = odataCode.match(body);
         if (match.hasMatch())
             code = match.captured(1).toUtf8();
     }
